The scroll bar adapter states several of its rules more than once, or buries them in the middle of longer functions. SetBar and SetBarPos each place a bar's value and slider in their own way and in opposite order, and only one explains why signals must be blocked. The translation of bar actions sits inside ForwardTo with a cast on each result, and ClientSize spells out the same hidden-bar test for both directions. Please simplify this so that each of these rules stands in one place. Ranges, positions, sizes and the codes sent to the helper must stay as they are.

The adapter has a few small rules that matter a good deal: how a bar is placed without echoing back to the helper, which classic code an action stands for, and when a bar counts as taking room. The present code gets all three right. The trouble is that the first is written twice, the second is wrapped inside the function that makes the connections, and the third is repeated for each direction. A later correction to one copy could easily miss the other.

The placement rule is the most delicate. SetBar calls setValue and then setSliderPosition under a QSignalBlocker, while SetBarPos calls setSliderPosition and then setValue under its own blocker. A reader has to ask whether the opposite order is deliberate. It is not needed: in QAbstractSlider, setValue moves the slider position along with the value, and setSliderPosition followed by setValue also ends with both at the same bounded number. The comment that explains the feedback through actionTriggered stands only in SetBar, although SetBarPos depends on the blocker for the same reason.

I therefore let SetBar configure the range, page step and single step, and then call SetBarPos with state.pos. SetBarPos also writes the stored position, but SetBar has already copied the whole state, so that write repeats the same number. The explanation of the feedback moves to SetBarPos, next to the call that causes it. SetBar keeps its own blocker around setRange, because a new range can clamp the value and emit signals that are silent today. I call SetBarPos after that scope closes, since it blocks signals itself and nothing else runs in between.

Take a state with min 0, max 499, page 100 and pos 250. At present last is 400, the range becomes 0 to 400, and setValue puts both value and slider at 250. With the shared path the range is the same, and setSliderPosition followed by setValue leaves both at 250 again. If pos is 450, Qt bounds it to 400 in both versions, while the stored state keeps 450. The visibility test on last and state.min still comes last, so the bar is shown in both cases.

In ForwardTo, the mapping from slider actions to scroll codes is a lambda that both connections capture by copy. It depends on nothing in the object, so it can be a plain function in an unnamed namespace, which I call ScrollCodeFor. It returns CScrollHelper::ScrollCode, so the int casts go away: the enum is unscoped and converts implicitly when it reaches OnHScroll or OnVScroll, which take an int. The two connections then capture only the helper, and the function reads as what it is, namely one connection per bar.

The mapping itself has to stay exactly as it is, including the default branch. SliderSingleStepAdd still gives LineDown, which is 1, and SliderMove still gives ThumbTrack, which is 5. SliderToMinimum has no case of its own, so it falls to the default and gives ThumbPosition, which is 4, before and after. The comment about jumps to either end moves together with that branch, because it explains why the default is not an error.

I also considered connecting both bars in a loop over ScrollBarKind. OnScroll, which takes a kind, is private in the helper, so the loop body would need a branch to choose between OnHScroll and OnVScroll. That is longer than two direct connections and harder to read, so I leave the two calls side by side.

ClientSize tests each bar for being non-null and not hidden before it subtracts the bar's extent. I give that test a name, TakesUpRoom, and put the reason for isHidden() over !isVisible() beside it, because that reason belongs to the test and not to the subtraction. The arithmetic stays in ClientSize: a 400-wide view with a 16-wide vertical bar that is not hidden still gives 384, and a deleted bar still takes nothing, since a cleared QPointer converts to a null pointer. The clamp to zero is untouched.

Both new functions are free functions local to this source file and not private members. They need no access to the adapter's state, and this keeps the class declaration unchanged. TFSimulatorOperator and the scroll helper test both call ForwardTo with a helper pointer, and that call keeps its signature and its effect.

A test worth having calls SetBar on an adapter already joined to a helper by ForwardTo, and checks that value() and sliderPosition() agree and that actionTriggered does not fire. Running it with a position inside the range and another beyond the last one would pin the shared placement. A second check could trigger a line step, a page step and a jump to the end on each bar, and compare the helper's resulting position. Such checks should hold on the present code as well, which is what I want from a change meant to preserve behaviour.

@@ -13,6 +13,31 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// Gives the classic request code that the helper expects for a bar's action.
+CScrollHelper::ScrollCode ScrollCodeFor(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub: return CScrollHelper::LineUp;
+    case QAbstractSlider::SliderSingleStepAdd: return CScrollHelper::LineDown;
+    case QAbstractSlider::SliderPageStepSub: return CScrollHelper::PageUp;
+    case QAbstractSlider::SliderPageStepAdd: return CScrollHelper::PageDown;
+    case QAbstractSlider::SliderMove: return CScrollHelper::ThumbTrack;
+    // Jumps to either end also arrive here and count as a finished thumb move.
+    default: return CScrollHelper::ThumbPosition;
+    }
+}
+
+// isHidden() rather than !isVisible(): a bar in a window not yet shown is not visible, yet will
+// take up room.
+bool TakesUpRoom(const QScrollBar* bar)
+{
+    return bar && !bar->isHidden();
+}
+
+} // namespace
 
 CScrollBarAdapter::CScrollBarAdapter(QWidget* view, QWidget* content, QScrollBar* horizontal, QScrollBar* vertical,
                                      QObject* parent)
@@ -36,21 +61,10 @@
 {
     // The bar has already moved its slider by its own step when the action arrives; the helper
     // then sets the position it wants, which is what the bar goes on to apply.
-    auto code = [](int action) {
-        switch (action) {
-        case QAbstractSlider::SliderSingleStepSub: return int(CScrollHelper::LineUp);
-        case QAbstractSlider::SliderSingleStepAdd: return int(CScrollHelper::LineDown);
-        case QAbstractSlider::SliderPageStepSub: return int(CScrollHelper::PageUp);
-        case QAbstractSlider::SliderPageStepAdd: return int(CScrollHelper::PageDown);
-        case QAbstractSlider::SliderMove: return int(CScrollHelper::ThumbTrack);
-        // Jumps to either end also arrive here and count as a finished thumb move.
-        default: return int(CScrollHelper::ThumbPosition);
-        }
-    };
     connect(m_horizontal, &QAbstractSlider::actionTriggered, this,
-            [helper, code](int action) { helper->OnHScroll(code(action)); });
+            [helper](int action) { helper->OnHScroll(ScrollCodeFor(action)); });
     connect(m_vertical, &QAbstractSlider::actionTriggered, this,
-            [helper, code](int action) { helper->OnVScroll(code(action)); });
+            [helper](int action) { helper->OnVScroll(ScrollCodeFor(action)); });
 }
 
 ScrollSize CScrollBarAdapter::WindowSize() const
@@ -61,11 +75,10 @@
 ScrollSize CScrollBarAdapter::ClientSize() const
 {
     ScrollSize size = WindowSize();
-    // isHidden() rather than !isVisible(): a bar in a window not yet shown is not visible, yet
-    // will take up room. A 400-wide view with a 16-wide bar leaves 384.
-    if (m_vertical && !m_vertical->isHidden())
+    // A 400-wide view with a 16-wide bar leaves 384.
+    if (TakesUpRoom(m_vertical))
         size.width -= VerticalBarWidth();
-    if (m_horizontal && !m_horizontal->isHidden())
+    if (TakesUpRoom(m_horizontal))
         size.height -= HorizontalBarHeight();
     return {std::max(0, size.width), std::max(0, size.height)};
 }
@@ -103,17 +116,15 @@
     // The classic range counts the page inside max; a QScrollBar's maximum is the last position.
     const int last = state.page > 0 ? std::max(state.min, state.max - state.page + 1) : state.max;
     {
-        // With tracking on, setSliderPosition raises actionTriggered, which ForwardTo would send
-        // straight back to the helper.
+        // A new range can clamp the value; listeners are not to take that for a scroll.
         const QSignalBlocker block(bar);
         // With min 0, max 499 and page 100, last is 499 - 100 + 1 = 400. With page 600 it is held
         // at min, so the range is empty and the bar hides.
         bar->setRange(state.min, last);
         bar->setPageStep(std::max(1, state.page));
         bar->setSingleStep(CScrollHelper::kLineStep);
-        bar->setValue(state.pos);
-        bar->setSliderPosition(state.pos);
     }
+    SetBarPos(kind, state.pos);
     bar->setVisible(last > state.min);
 }
 
@@ -121,6 +132,8 @@
 {
     State(kind).pos = pos;
     if (QScrollBar* bar = BarWidget(kind)) {
+        // With tracking on, setSliderPosition raises actionTriggered, which ForwardTo would send
+        // straight back to the helper.
         const QSignalBlocker block(bar);
         bar->setSliderPosition(pos);
         bar->setValue(pos);
